The test that compares a prepared WalkExclusions with isExcludedPath checks only that the two agree, so it passes even when both are wrong in the same way. One of its exclusion entries, alias/project/src, seems meant to be resolved through a link, but it names a folder the test tree does not contain, so it excludes nothing. The walk's root is also never an excluded folder. Please make the test state the right answer for each folder it asks about, let that entry take effect, and cover roots that are excluded or lie below an excluded folder.

PreparedWalkExclusion builds a small tree, prepares a WalkExclusions from a set of entries, calls beginRoot and then asks about a fixed list of folders. The only expectation in the loop is that prepared.isExcluded(path) equals isExcludedPath(path, excluded). That is a statement about agreement, and it says nothing about which answer is right. If both functions returned false for every path, each parameter of this suite would still pass.

This matters because the two functions probably rest on the same helpers for resolving links and for matching at component boundaries. A mistake in a shared helper would move both answers together, which is the one situation an agreement check cannot notice. The table mentioned in the file's opening comment does pin isExcludedPath to fixed answers, but for other paths and entries, so the answers for this tree and these entries stay unstated.

The second weakness is in the entries. The set holds projLink/, w/other/none and alias/project/src. The setup creates w/project but no src folder inside it, so realpath fails for alias/project/src, and normalisedPath leaves such a path as written. The entry therefore keeps its alias spelling. None of the folders in the loop is that path or lies below it, so the entry has no effect on any answer. The comment above the set says each kind of normalising is exercised, yet only projLink/ ever excludes a folder.

The third gap concerns the root. In all five spellings the root is w, a link to w, or "/", and no entry names any of these or a folder above them. The root's own answer is therefore always false. Spelling the root with a trailing slash is only interesting if a wrong comparison could be seen, and a false answer for "@/w/" would look the same even if a root with a trailing slash could never match anything.

I want the right answer written beside each folder, so I pair every relative path with a bool in a small struct and let each RootSpelling carry its own list of such pairs. One list shared by all roots, as the loop has today, would not do once the roots differ: below w the walk meets proj and project, while below proj it meets src and src/deep. Asking about folders that do not exist under a root would test unresolved paths, which a walk never meets.

I keep the existing comparison between the two functions and add a second expectation that isExcludedPath gives the stated answer. Together they fix both results: if the per-call answer equals the stated one and the prepared answer equals the per-call one, the prepared answer is right as well. Replacing the comparison by two checks against the stated answer would be equally strong, but keeping it preserves what the test's name promises.

For the entry, I make the setup create w/project/src/lib, because TempTree::dir makes missing parents. Now alias/project/src resolves to w/project/src and excludes that folder and lib below it. The loop asks about both and about project itself, which must stay false. That is a useful negative, since project contains an excluded folder and also shares a prefix with the excluded proj.

Making that entry real would lose the one case of a missing entry spelled through a link, so I add alias/other/none beside w/other/none. Neither exists in the tree. They are there to show that an unresolvable entry does no harm to its existing parent, so other must still answer false. I extend the comment on the set to say which entries take effect and which do not.

Take the root "@/alias" as an example. Today the loop asks about "/project", both functions say false, and the alias/project/src entry plays no part. With the new folders, "/project" is still false, but the walk also meets "@/alias/project/src". Its normalised form is w/project/src under the tree's root, the entry normalises to the same string, and the stated answer is true. A version of either function that failed to resolve that entry would now fail this case.

Take "@/w/proj/" as a second example, a root that no present parameter uses. The path for the root itself is "@/w/proj/", spelled exactly as given. Normalising drops the slash and leaves w/proj, which is what projLink/ resolves to, so the answer is true. The folders "/src" and "/src/deep" below it are true too. I add the plain form, the form through projLink, and both of those with a trailing slash, because the walk normalises paths through its root and these are the spellings where that step can go wrong.

A root below an excluded folder is a slightly different case, because it matches an entry by prefix instead of by equality. I cover it with "@/w/proj/src" and with the same folder reached through alias. The "/" root keeps the list for w: its own answer is false, since no entry is "/", and the remaining folders are spelled through the tree's w folder as before. All of these expectations follow from the rule in ScanPaths.h that both sides are resolved and trimmed and then compared for equality or a prefix followed by "/". They also follow from the contract in WalkExclusions.h, which allows the path to be the root itself or anything below it.

Nothing outside the test has to move. The opening comment should say that the stated answer is checked as well as the agreement, and it should speak of the table of paths, because the folders now have lists of their own. The helper that prints a RootSpelling uses only its name, so it can stay as it is. The new parameter names contain only letters, which keeps them valid as test names. What still has to be confirmed by running the suite is that the prepared test honours its contract for the excluded roots, and that is precisely what these cases are meant to pin down.

@@ -2,9 +2,10 @@
  * Checks isExcludedPath against a table of paths and exclusion sets in a temporary tree, where "@"
  * stands for the tree's root. It also checks normalisedPath directly. A further test checks that a
  * WalkExclusions prepared once and started on a root answers as isExcludedPath does for each
- * folder a walk of that root meets. The table shows that matching works on whole path components
- * after links are resolved and a trailing slash is trimmed, and that an entry which does not exist
- * is compared as written, case included.
+ * folder a walk of that root meets, and that both give the answer stated for that folder. The
+ * table of paths shows that matching works on whole path components after links are resolved and a
+ * trailing slash is trimmed, and that an entry which does not exist is compared as written, case
+ * included.
  */
 #include "engines/NodeModulesScanner.h"
 #include "engines/WalkExclusions.h"
@@ -89,12 +90,21 @@
 
 namespace {
 
+// A folder a walk meets, and the answer both exclusion tests must give for it.
+struct WalkedFolder
+{
+    const char *relative; // below the walk's root; "" is the root itself
+    bool isExcluded;
+};
+
 // The walks prepare the exclusion test once per scan and normalise walked paths through their
-// root; for every way of spelling a root, the answers must equal the per-call test's.
+// root; for every way of spelling a root, the answers must equal the per-call test's. Two tests
+// that share a mistake still agree, so the right answer is stated for each folder as well.
 struct RootSpelling
 {
     const char *name;
     const char *root; // "@" is the temporary tree's root
+    std::vector<WalkedFolder> folders;
 };
 
 void PrintTo(const RootSpelling &c, std::ostream *os)
@@ -110,15 +120,17 @@
 {
     TempTree tree;
     tree.dir("w/proj/src/deep");
-    tree.dir("w/project");
+    tree.dir("w/project/src/lib");
     tree.dir("w/other");
     tree.symlink("w", "alias");
     tree.symlink("w/proj", "projLink");
     const std::string root = expand(tree, GetParam().root);
     // The entries are spelled through links, with a trailing slash, and naming folders that do not
-    // exist, so each kind of normalising is exercised.
+    // exist, so each kind of normalising is exercised. The first two name real folders and exclude
+    // them; the two below other cannot be resolved and exclude no folder the walk meets.
     const std::set<std::string> excluded
-        = { tree.path("projLink/"), tree.path("w/other/none"), tree.path("alias/project/src") };
+        = { tree.path("projLink/"), tree.path("alias/project/src"), tree.path("w/other/none"),
+              tree.path("alias/other/none") };
     WalkExclusions prepared(excluded);
     // The root is given before any of its folders is asked about, as a walk does.
     prepared.beginRoot(root);
@@ -128,18 +140,48 @@
     // Under "/" the folders asked about are spelled through the tree's w folder, since w is not a
     // child of "/".
     const std::string below = root == "/" ? tree.path("w") : base;
-    for (const char *relative :
-        { "", "/proj", "/proj/src", "/proj/src/deep", "/project", "/other" }) {
+    for (const WalkedFolder &folder : GetParam().folders) {
         // The empty relative path stands for the root itself, spelled exactly as given.
-        const std::string path = std::string(relative).empty() ? root : below + relative;
+        const std::string relative = folder.relative;
+        const std::string path = relative.empty() ? root : below + relative;
         EXPECT_EQ(prepared.isExcluded(path), isExcludedPath(path, excluded)) << path;
+        // Agreement alone would also hold if both answers were wrong.
+        EXPECT_EQ(isExcludedPath(path, excluded), folder.isExcluded) << path;
     }
 }
 
+// A walk that meets the folders of w. project stays included although it shares a prefix with the
+// excluded proj and holds an excluded folder; other stays included because its entries are missing.
+const std::vector<WalkedFolder> foldersOfW = {
+    { "", false },
+    { "/proj", true },
+    { "/proj/src", true },
+    { "/proj/src/deep", true },
+    { "/project", false },
+    { "/project/src", true },
+    { "/project/src/lib", true },
+    { "/other", false },
+};
+
+// A walk whose root is the excluded proj itself.
+const std::vector<WalkedFolder> foldersOfProj
+    = { { "", true }, { "/src", true }, { "/src/deep", true } };
+
+// A walk whose root lies below the excluded proj.
+const std::vector<WalkedFolder> foldersOfProjSrc = { { "", true }, { "/deep", true } };
+
 INSTANTIATE_TEST_SUITE_P(Roots, PreparedWalkExclusion,
-    ::testing::Values(RootSpelling { "Plain", "@/w" }, RootSpelling { "TrailingSlash", "@/w/" },
-        RootSpelling { "ThroughLink", "@/alias" },
-        RootSpelling { "ThroughLinkWithSlash", "@/alias/" }, RootSpelling { "SystemRoot", "/" }),
+    ::testing::Values(RootSpelling { "Plain", "@/w", foldersOfW },
+        RootSpelling { "TrailingSlash", "@/w/", foldersOfW },
+        RootSpelling { "ThroughLink", "@/alias", foldersOfW },
+        RootSpelling { "ThroughLinkWithSlash", "@/alias/", foldersOfW },
+        RootSpelling { "SystemRoot", "/", foldersOfW },
+        RootSpelling { "Excluded", "@/w/proj", foldersOfProj },
+        RootSpelling { "ExcludedWithSlash", "@/w/proj/", foldersOfProj },
+        RootSpelling { "ExcludedThroughLink", "@/projLink", foldersOfProj },
+        RootSpelling { "ExcludedThroughLinkWithSlash", "@/projLink/", foldersOfProj },
+        RootSpelling { "BelowExcluded", "@/w/proj/src", foldersOfProjSrc },
+        RootSpelling { "BelowExcludedThroughLink", "@/alias/proj/src", foldersOfProjSrc }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
